The missing-font test depends on nothing in the same process having loaded that path and size before. When the tests are repeated in one process, the failed font is still cached and no log line appears. The test should pass on each repetition and pin down what it relies on.

The test expects a log line from its first load of "/nonexistent/NoSuchFont.ttf" at size 20, and its own comment admits that nothing is logged if that path and size are already in the cache. The cache belongs to the process, not to the test, and a failed font is kept in it like any other. The test therefore leaves behind the very entry that breaks its next run.

With --gtest_repeat=2, the first pass starts without the entry, so the load tries the file and logs. In the second pass the same call is answered from the cache, the LogCapture stays empty, and the expectation of a log line fails although Font behaves correctly. If the test calls Font::clearCache() before that load, both passes start from the same state. A different path or size for each run would also avoid the stale entry, but it would add a new failed font to the cache every time and hide the dependency instead of removing it. Clearing at the end of the test would not help when something earlier in the process had loaded the same font.

The fix rests on clearCache() forgetting failed fonts too, so the test should check that directly. After the check that the second load logs nothing, I clear the cache again and load the same path and size. The result must be a non-null, invalid font that differs from the first one, and the log must name the file again. The comparison is reliable because font still holds the first object, so the new one cannot reuse its address.

Clearing the cache does not endanger fonts held elsewhere, since Font promises that they stay valid until released. The rest of the test keeps using the first font after it has left the cache, so rendering and measuring are still checked on it. That logging follows the cache entry, with no separate record of paths already reported, is probably so given the existing comment, and the new check would expose it if it were not.

@@ -108,8 +108,10 @@
 
 TEST(Font, MissingFontLogsOnceAndDrawsNothing) {
     LogCapture log;
-    // The log line is expected from the first load. If another test still held this path and size
-    // in the cache, nothing would be logged here.
+    // The log line is expected from the first load, and a load answered from the cache logs
+    // nothing. The cache outlives the test, so a repeated run in one process (--gtest_repeat)
+    // would still find the failed font there. Emptying it first makes every run start alike.
+    Font::clearCache();
     auto font = Font::load("/nonexistent/NoSuchFont.ttf", 20);
     // A failed load still gives an object, so callers can draw and measure without a null check;
     // valid() tells the difference.
@@ -121,6 +123,16 @@
     log.clear();
     EXPECT_EQ(Font::load("/nonexistent/NoSuchFont.ttf", 20), font);
     EXPECT_TRUE(log.lines().empty());
+    // Clearing the cache forgets failed fonts too, which the start of this test relies on: the
+    // next load tries the file again and logs again. The first font is still held here, so the
+    // new object cannot have the same address.
+    Font::clearCache();
+    auto reloaded = Font::load("/nonexistent/NoSuchFont.ttf", 20);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, font);
+    EXPECT_FALSE(reloaded->valid());
+    EXPECT_TRUE(log.contains("NoSuchFont.ttf"));
+    // The first font has left the cache but stays usable, so the checks below go on with it.
     Image img = font->render("こんにちは");
     EXPECT_TRUE(img.empty());
     EXPECT_EQ(font->measure("Hello"), (Vec2{0, 0}));
